When a saved user text cannot be stored or read back, the callers get a bare false and nobody learns why. A file that cannot be read, is cut short or fails its check word looks just like one that was never written. The direct-IP directory is also stored without a word when names and addresses do not match in number, and then pairs wrongly on loading. We want a line on the error stream naming the file and the reason in these cases. A missing file stays silent, results stay as they are, and the saved contents must not be printed.

The saved texts answer with a bool, and that bool covers very different situations. `LoadText` returns false when the file does not exist, when `DATAFILE_loadWithSize` gives null, when fewer than 8 bytes are there, when the stated length runs past the buffer, and when the check word disagrees. `SaveText` returns false both for a text that is too long and for a write that fails. Someone looking into a lost directory has no way to tell these apart.

The bool itself is right for its callers, and the header promises exactly that: the text, or false when the file is missing, short or damaged. So I leave the signatures and results alone and put the reason on a side channel. An error code or an out parameter would need the header to change, and scripts would gain little from it, because the reason is meant for whoever is diagnosing the machine.

For the channel I use `stderr` through `<cstdio>`. The program probably has its own alert channel, but none of the headers I know here declares a call for it, so the standard stream is the dependable choice. All messages go through one small helper, `reportSavedText`, which takes the file name and a printf-style reason. If the output should later go elsewhere, that is the single place to change.

The messages must not leak what they are about. These files hold a machine name and a list of names with addresses, and a log often travels further than the user folder does. The helper therefore gets the short file name, not the full path, and the reasons carry only sizes, counts and check words. The 160-byte buffer is enough for these fixed phrases with a few numbers, and `vsnprintf` truncates safely if a longer one is ever added.

A missing file is the one failure I keep quiet. It is the normal state before anything has been saved, so a line for it would appear on every fresh installation and teach people to ignore the rest. A null buffer after the existence test is different, because the file was found and still could not be loaded, and that deserves a message.

In `LoadText` the length test and the check word are joined by `&&` in one expression, which is why the cause is lost. I split them into nested steps. The order has to survive the split: `savedTextCrc` may run only once the length is known to fit in the buffer, or it would read beyond it. The length stays in 64 bits, so a value near 4 GB still cannot wrap. The caller's string is still assigned only after both tests pass, and the buffer is still released after the whole block, whatever the outcome.

Take the text "abc", whose image is 11 bytes with a length field of 3, and suppose the file has been cut to 9 bytes. Today 3 + 8 is compared with 9, the test fails, and the caller gets a silent false. With the new code the caller gets the same false, and the error stream says that the header gives 3 bytes of text while the file holds 1. If the file has all 11 bytes but one letter is altered, the length passes and the message shows the stored check word beside the computed one.

The directory has a quieter problem, since its save succeeds with bad input. `DirectIP_SaveDirectory` joins the two lists with a comma, and loading splits the items in half. Names "A,B,C" with the address "1" become "A,B,C,1": four items, so A is paired with C and B with 1. The count is even, so loading cannot notice. Only the save still sees both lists, so that is where the comparison of 3 names against 1 address belongs. An item containing a comma of its own shows up the same way, unless both lists are off by equal amounts.

I count commas directly for this instead of building a `GuiCommaList` for each list. That class stops at 256 items, and I am not sure how it counts an empty text, whereas one more than the number of commas matches what the join produces. The same limit gives a second case: 129 names and 129 addresses agree in number, but their 258 items exceed what the split can hold, so that is reported too. In both cases the text is still saved as before, because refusing it would change a result. Loading also reports an odd count, which covers files written earlier: "A,B,1" has 3 items, `half` is 1, and the last item is dropped.

Tests should first pin down that the results do not move: a good round trip, a missing file, a short file, an overlong length and a wrong check word return what they return now, with the caller's string untouched on failure. Capturing the error stream can then show one line for each damaged case, none for a missing file or a clean round trip, and no directory entry in any of the output. The mismatched directory should still return 1 when the write succeeds.

@@ -30,6 +30,9 @@
 #include "system/input_system.h"
 #include "system/settings_database.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +69,22 @@
 // separator.
 std::string userPath(const char* fileName) {
     return std::string(DATAPATH_getFolder(DATAPATH_USER)) + fileName;
+}
+
+// Says on the error stream why a saved text could not be kept or read back. The reasons carry
+// sizes, counts and check words only: the texts hold names and addresses, which stay out of logs.
+void reportSavedText(const char* fileName, const char* format, ...) {
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Saved text '%s': %s\n", fileName, why);
+}
+
+// The items a comma list adds to a joined text; an empty list still adds one empty item.
+size_t commaItems(const char* list) {
+    return size_t(std::count(list, list + std::strlen(list), ',')) + 1;
 }
 
 // The first of a machine's eight controller slots marked unplugged, counted from 1; 0 for none.
@@ -202,7 +221,10 @@
     const size_t n = text ? std::strlen(text) : 0;
     // DATAFILE_save takes the size as an int, so the text plus its 8 header bytes has to stay
     // within the int range.
-    if (n > 0x7FFFFFF0u) return false;
+    if (n > 0x7FFFFFF0u) {
+        reportSavedText(fileName, "not saved, a text of %zu bytes is too long", n);
+        return false;
+    }
     std::vector<uint8_t> image(n + 8);
     BYTES_putLe32(image.data() + 4, uint32_t(n));
     if (n) std::memcpy(image.data() + 8, text, n);
@@ -210,7 +232,9 @@
     // 11 bytes: the length 3 at offset 4, the text at 8, and the check runs over the 7 bytes from
     // offset 4. The 16-bit result is stored in a 32-bit field.
     BYTES_putLe32(image.data(), savedTextCrc(image.data() + 4, n + 4));
-    return DATAFILE_save(userPath(fileName).c_str(), image.data(), int(image.size()));
+    const bool saved = DATAFILE_save(userPath(fileName).c_str(), image.data(), int(image.size()));
+    if (!saved) reportSavedText(fileName, "not saved, writing %zu bytes failed", image.size());
+    return saved;
 }
 
 bool LoadText(const char* fileName, std::string* text) {
@@ -220,18 +244,36 @@
     size_t size = 0;
     uint8_t* data =
         static_cast<uint8_t*>(DATAFILE_loadWithSize("GUI::Load", path.c_str(), 0, &size, false));
-    if (!data) return false;
+    if (!data) {
+        // Unlike a missing file, which is normal before the first save and stays silent.
+        reportSavedText(fileName, "not loaded, the file exists but could not be read");
+        return false;
+    }
     // Both header fields are read only if at least 8 bytes are there.
     bool ok = size >= 8;
-    if (ok) {
+    if (!ok) {
+        reportSavedText(fileName, "damaged, %zu bytes cannot hold the 8-byte header", size);
+    } else {
         const uint32_t check = BYTES_getLe32(data);
         // The length is compared in 64 bits: a length near 4 GB must not wrap past the test.
         const uint64_t n = BYTES_getLe32(data + 4);
-        // The length test stands first because && stops there on failure; the checksum would
-        // otherwise run beyond the buffer. Bytes after the stated length are tolerated and not
-        // checked. On failure the caller's text is left unchanged.
-        ok = n + 8 <= uint64_t(size) && check == savedTextCrc(data + 4, size_t(n) + 4);
-        if (ok && text) text->assign(reinterpret_cast<const char*>(data + 8), size_t(n));
+        // The checksum is taken only when the length fits; it would otherwise run beyond the
+        // buffer. Bytes after the stated length are tolerated and not checked. On failure the
+        // caller's text is left unchanged.
+        ok = n + 8 <= uint64_t(size);
+        if (!ok) {
+            reportSavedText(fileName,
+                            "damaged, the header gives %llu bytes of text, the file holds %zu",
+                            static_cast<unsigned long long>(n), size - 8);
+        } else {
+            const uint32_t actual = savedTextCrc(data + 4, size_t(n) + 4);
+            ok = check == actual;
+            if (!ok)
+                reportSavedText(fileName, "damaged, check word %08x, the contents give %08x",
+                                unsigned(check), unsigned(actual));
+            else if (text)
+                text->assign(reinterpret_cast<const char*>(data + 8), size_t(n));
+        }
     }
     // The single release point for the loaded buffer, reached by good and damaged files alike; the
     // text was copied out before it.
@@ -257,6 +299,19 @@
     // Stores the two comma lists as one: names "A,B" and addresses "1,2" become "A,B,1,2". Both
     // lists need the same number of items, and no item may contain a comma, or the split on
     // loading falls in the wrong place.
+    // Lists that break this are saved all the same, but reported: once joined, an even total hides
+    // the mistake from the loading side.
+    const size_t nameCount = online_natives_detail::commaItems(names.c_str());
+    const size_t addressCount = online_natives_detail::commaItems(addresses.c_str());
+    if (nameCount != addressCount)
+        online_natives_detail::reportSavedText(
+            online_natives_detail::kDirectoryFile,
+            "%zu names but %zu addresses, they will pair wrongly on loading", nameCount,
+            addressCount);
+    else if (nameCount + addressCount > size_t(GuiCommaList::kMaxItems))
+        online_natives_detail::reportSavedText(
+            online_natives_detail::kDirectoryFile, "%zu items, loading can split only %d",
+            nameCount + addressCount, int(GuiCommaList::kMaxItems));
     const std::string text = std::string(names.c_str()) + "," + addresses.c_str();
     return GUI::SaveText(online_natives_detail::kDirectoryFile, text.c_str()) ? 1 : 0;
 }
@@ -271,6 +326,10 @@
         // are names, and items 2 and 3 are their addresses. With an odd count the last item is
         // left out.
         half = items.count() / 2;
+        if (items.count() % 2 != 0)
+            online_natives_detail::reportSavedText(online_natives_detail::kDirectoryFile,
+                                                   "odd count of %d items, the last is left out",
+                                                   items.count());
         for (int i = 0; i < half; ++i) {
             result.Field("names", i).SetText(items.item(i));
             result.Field("ips", i).SetText(items.item(half + i));
